When a chart's series is read through the store's buckets, a gap can disappear. This happens when the store names the gap after a row that the series itself leaves out. The records on both sides of the outage then look consecutive, so a flag stretch runs across a time when nothing was recorded, although a series built directly from the same rows does mark the gap there. Such a gap should follow the last record taken before it and be listed once. Gaps that are placed correctly today must stay where they are, and the rules for what counts as a gap must not change.

ReadSeries gets its gaps from the store, which names each one by the id of the row it follows. The series names a gap by record index, so ReadSeries has to translate between the two. Today it does this with an iterator that walks `read.gap_after` beside `read.rows`, and the translation only works when the named row itself became a record.

The loop shows that this is not guaranteed. It compares `builder.size()` before and after `Add`, and when the size is unchanged it continues with the next row. Rows of another record type or with a malformed time are left out this way. When such a row is the one a gap is named after, the equality test is never reached for it. At the next taken row, the `while` finds `*gap < row.row` and steps past the gap without recording anything.

Take rows 8, 9 and 10, five seconds apart and ending at 12:00:00, then row 11, which the builder leaves out, then rows 12, 13 and 14, again five seconds apart, from 12:30:00. Suppose the store gives `{11}` as its gap list. Rows 8, 9 and 10 become records 0, 1 and 2. Row 11 is skipped, and row 12 becomes record 3. At row 12 the present code advances past 11 and reaches the end of the list, so `gap_after` stays empty. The half hour without records is then treated as an ordinary step.

The consequence reaches FlagSpans, which consults the gaps to decide where a stretch ends. If the on-battery flag is set on record 2 but not on record 3, the present result is the pair (2, 3), because a stretch normally extends to the record where the change was first seen. With the gap known, it is (2, 2). The first answer shades half an hour that nobody observed.

The two ways of making a series also disagree here. The parameterless `Finish` works from the times of the records it took, so a row that was left out plays no part. For the rows above the forward steps are 5, 5, 1800, 5 and 5 seconds, the median is 5, and the step of 1800 seconds is a gap after record 2. That is the answer ReadSeries should give as well.

The rule I want is that a gap belongs between two consecutive taken records whenever the store names at least one gap row at or after the first and before the second. The natural moment to decide this is when the second record is taken. `TakenGaps::Take` receives the row id and the index the row was given, consumes every named gap below that id, and records `index - 1` if it consumed any. In the example, taking row 12 as record 3 consumes 11 and yields `{2}`.

Gaps that work today come out the same. If the store names row 10 instead, the present code records index 2 while handling row 10 itself. The new code leaves the gap pending, because 10 is not below 10, and records index 2 when row 12 arrives as record 3. Two gaps named between the same two records, say after rows 10 and 11, are consumed in one call and give one entry, so no extra check for duplicates is needed.

Deciding at the later record also settles both ends of the series. A gap named before the first taken record is consumed with index 0 and dropped, since there is no earlier record to attach it to. A gap named after the last taken record is never consumed, because no later row arrives. That makes the present loop that pops trailing entries unnecessary, and I prefer a form in which an endless gap cannot be produced to one that has to clean it up.

A smaller repair would keep the equality test and add a special case to the branch that skips a row. That branch would have to find the gap for the skipped row, attach it to the previous index, and guard against an empty series and against repeating an entry. It would spread one translation over several branches of the loop. Recomputing gaps from the times in ReadSeries is no option either, because the rows there are thinned to what a chart draws and the spacing between them no longer reflects the polls.

Since the trouble comes from gap logic being worked out inline wherever it is needed, I also want the other two pieces to sit beside this one. The step rule in `Finish` becomes `GapsInTimes`, with `LongestOrdinaryStep` supplying the limit. The present condition asks for a step greater than `kGapFactor * typical` and also greater than `typical + kGapSlackSeconds`. That is the same as being greater than the larger of the two, so one `std::max` expresses it exactly.

The limits therefore hold. With a typical step of 5 seconds the larger value is 7.5, so 8 seconds is a gap. With 1 second it is 3, so 3 seconds is not a gap and 4 seconds is. Equal and backward times still stay out of the median. When there is no forward step at all, the present code returns early without gaps, and an infinite limit gives the same result because no step exceeds it.

FlagSpans has the same question written twice, once in its `while` condition and once in the pair it emits: is there a next record, and is there no gap before it? `JoinedToNext` answers both parts for each record, and it ignores gap indexes beyond the end as the present loop does. The last record is never joined, which also keeps `set(i + 1)` within the series. For a given list of gaps, the spans are the same as before.

The placement relies on the rows and the gap rows both being in ascending order of id, which the present comment already requires, so I keep that condition stated on the class. The class holds iterators into `read.gap_after`, and `read` is a local of ReadSeries that lives until the function returns, so they remain valid. I leave the `taken` callback where it is, before the gap is placed, so callers still see the same rows in the same order. No public signature has to change.

A test should pin down the lost case first: a left-out row directly before an outage, with the resulting index compared to what BuildSeries gives for the same rows. Whether the store ever hands over such a row probably depends on how its query treats malformed times and records, and that still has to be checked when the test is written. Beside it belong a gap named after a taken row, two gaps that fall between the same records, and a left-out row at either end of the selection. A FlagSpans check on the first case should expect the stretch to stop at the last record showing the flag.

@@ -2,20 +2,96 @@
  * Turns stored rows into a Series and derives from it what a chart needs: gaps, flag stretches,
  * extremes and the note on missing numbers. Rows pass one at a time through SeriesBuilder::Add,
  * which keeps times, flags and values in step, so one index names a record in all of them.
- * BuildSeries finds gaps from the median step of its rows; ReadSeries takes gaps and counts from
- * the store's buckets, as thinned rows no longer show them. Either Finish moves the series out and
- * ends the builder.
+ * BuildSeries finds gaps from the median step of its rows (GapsInTimes); ReadSeries takes gaps and
+ * counts from the store's buckets, as thinned rows no longer show them, and places each gap
+ * between the records it took (TakenGaps). Either Finish moves the series out and ends the
+ * builder.
  */
 #include "ups_host/history/history_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "ups_host/output/reading.h"
 #include "ups_host/output/usage_error.h"
 #include "ups_host/store/history_time.h"
 
 namespace ups_host {
+
+namespace {
+
+// The longest step, in seconds, that is still no gap. A gap has to exceed both kGapFactor typical
+// (median) steps and the typical step plus the slack, so the larger of the two is the limit: with a
+// typical step of 5 s they are 7.5 s and 7 s, so 8 s is a gap; with 1 s they are 1.5 s and 3 s, so
+// 3 s is not and 4 s is. Without a single forward step nothing is typical and nothing is a gap.
+double LongestOrdinaryStep(const std::vector<std::time_t>& times) {
+  std::vector<std::time_t> steps;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    // Equal or backward times would drag the median down and turn ordinary steps into gaps.
+    if (times[i] > times[i - 1]) steps.push_back(times[i] - times[i - 1]);
+  }
+  if (steps.empty()) return std::numeric_limits<double>::infinity();
+  const auto middle = steps.begin() + steps.size() / 2;
+  std::nth_element(steps.begin(), middle, steps.end());
+  const double typical = static_cast<double>(*middle);
+  return std::max(kGapFactor * typical, typical + kGapSlackSeconds);
+}
+
+// The indexes of the records a gap follows, found from the times of all records.
+std::vector<std::size_t> GapsInTimes(const std::vector<std::time_t>& times) {
+  const double longest = LongestOrdinaryStep(times);
+  std::vector<std::size_t> gap_after;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (static_cast<double>(times[i] - times[i - 1]) > longest) gap_after.push_back(i - 1);
+  }
+  return gap_after;
+}
+
+// Places the gaps the store names by row between the records a series took. A gap may be named
+// after a row the series left out; it then follows the last record taken before that row.
+class TakenGaps {
+ public:
+  // `after_rows` has to outlive this object. It and the rows given to Take have to be in ascending
+  // order.
+  explicit TakenGaps(const std::vector<std::int64_t>& after_rows)
+      : next_(after_rows.begin()), end_(after_rows.end()) {}
+
+  // `row` was taken as the record `index`. Every gap named before it lies between the previous
+  // record and this one, and several of them are one gap there. Before the first record there is
+  // nothing a gap could follow; one after the last record is never reached, as it has no end to
+  // draw.
+  void Take(std::int64_t row, std::size_t index) {
+    bool gap = false;
+    while (next_ != end_ && *next_ < row) {
+      gap = true;
+      ++next_;
+    }
+    if (gap && index > 0) found_.push_back(index - 1);
+  }
+
+  // Moves the record indexes out; the object is spent.
+  std::vector<std::size_t> Finish() { return std::move(found_); }
+
+ private:
+  std::vector<std::int64_t>::const_iterator next_;
+  std::vector<std::int64_t>::const_iterator end_;
+  std::vector<std::size_t> found_;
+};
+
+// Per record, whether another one follows it with no gap between.
+std::vector<bool> JoinedToNext(const Series& series) {
+  std::vector<bool> joined(series.times.size(), true);
+  if (!joined.empty()) joined.back() = false;
+  for (std::size_t after : series.gap_after) {
+    if (after < joined.size()) joined[after] = false;
+  }
+  return joined;
+}
+
+}  // namespace
 
 const std::vector<FieldInfo>& ChartableFields() {
   static const std::vector<FieldInfo> kFields = [] {
@@ -93,23 +169,7 @@
 Series SeriesBuilder::Finish() {
   Series series = std::move(series_);
   series.records = series.times.size();
-  std::vector<std::time_t> steps;
-  for (std::size_t i = 1; i < series.times.size(); ++i) {
-    // Equal or backward times would drag the median down and turn ordinary steps into gaps.
-    if (series.times[i] > series.times[i - 1])
-      steps.push_back(series.times[i] - series.times[i - 1]);
-  }
-  if (steps.empty()) return series;
-  std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-  const double typical = static_cast<double>(steps[steps.size() / 2]);
-  for (std::size_t i = 1; i < series.times.size(); ++i) {
-    const double step = static_cast<double>(series.times[i] - series.times[i - 1]);
-    // With a typical step of 5 s the limits are 7.5 s and 7 s, so 8 s is a gap; with 1 s they are
-    // 1.5 s and 3 s, so 3 s is not and 4 s is.
-    if (step > kGapFactor * typical && step > typical + kGapSlackSeconds) {
-      series.gap_after.push_back(i - 1);
-    }
-  }
+  series.gap_after = GapsInTimes(series.times);
   return series;
 }
 
@@ -140,31 +200,24 @@
     for (std::uint32_t id : read.units) list += (list.empty() ? "" : ", ") + std::to_string(id);
     throw UsageError("the history holds units " + list + ": choose one with --data-id N");
   }
-  std::vector<std::size_t> gap_after;
-  // The gaps are named by row number, so one cursor walks them beside the rows; both have to be in
-  // ascending order. `before` is the index the row just taken received.
-  auto gap = read.gap_after.begin();
+  // The store names gaps by row number, the series by record index. `before` is the index the row
+  // just taken received.
+  TakenGaps gaps(read.gap_after);
   for (const StoredRecord& row : read.rows) {
     const std::size_t before = builder.size();
     builder.Add(row);
     if (builder.size() == before) continue;
     if (taken) taken(row);
-    while (gap != read.gap_after.end() && *gap < row.row) ++gap;
-    if (gap != read.gap_after.end() && *gap == row.row) gap_after.push_back(before);
-  }
-  // A gap after the last record taken would have no end to draw.
-  while (!gap_after.empty() && gap_after.back() + 1 >= builder.size()) gap_after.pop_back();
-  return builder.Finish(std::move(gap_after), static_cast<std::size_t>(read.records),
+    gaps.Take(row.row, before);
+  }
+  return builder.Finish(gaps.Finish(), static_cast<std::size_t>(read.records),
                         read.not_numbers, static_cast<std::size_t>(read.not_q1_form));
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> FlagSpans(const Series& series,
                                                            std::size_t position) {
   const std::size_t n = series.times.size();
-  std::vector<bool> gap_after(n, false);
-  for (std::size_t after : series.gap_after) {
-    if (after < n) gap_after[after] = true;
-  }
+  const std::vector<bool> joined = JoinedToNext(series);
   const auto set = [&](std::size_t i) {
     return i < series.flags.size() && series.flags[i].size() == 8 &&
            series.flags[i][position] == '1';
@@ -175,8 +228,8 @@
     // With the flag set on records 3 to 5 the stretch is 3 to 6, as the change was seen only at 6;
     // with a gap after 5 it is 3 to 5.
     const std::size_t first = i;
-    while (i + 1 < n && set(i + 1) && !gap_after[i]) ++i;
-    spans.emplace_back(first, i + 1 < n && !gap_after[i] ? i + 1 : i);
+    while (joined[i] && set(i + 1)) ++i;
+    spans.emplace_back(first, joined[i] ? i + 1 : i);
   }
   return spans;
 }
